The data file tests check that bad input is refused, but hardly check what the refusal leaves behind. A refused load could overwrite values, a failed save could create part of its path, and a cancelled save could destroy an existing file, all without a test failing. Please pin these outcomes down. Please also cover some missing boundary inputs: a file of zero bytes, an output name without an extension, the lower-case form of both layout names, a missing parent of a pending reference, and pending references where none fails. The behaviour of the program stays as it is.

The refusal tests here concentrate on the message or on the absence of an exception. That is the visible half of a refusal. The other half is that the user's data survives it, and this is the half that costs something when it breaks. I want each refusal to be followed by a look at the state it should have left alone.

The load test is the clearest case. It runs "Load data" on a text file and on an HDF5 file whose type is Spreadsheet, then compares the message text and the kind, FatalError. If a later change made the load clear the folder's values before it looked at the file type, both messages would still be right and the test would still pass. The user would have lost the values of the output folder.

I therefore take a Snapshot of the output folder before the loop and compare it after each refused file. Snapshot records the shape and elements of the float and integer values, so it does not include references. The reference needs its own check, which compares its target with the folder found under Model. I also assert that the first snapshot is not empty, because two empty lists compare as equal and would prove nothing.

I place these comparisons after the catch block and not inside it. If a load wrongly succeeds, ADD_FAILURE reports it, the loop body goes on, and the comparison then tells whether the folder was changed as well. Inside the handler, that information would be missing in exactly the case where it helps most.

A file of zero bytes is a realistic invalid input, since a program that stops right after creating its output leaves one. It differs from the text file, which has bytes that are not HDF5, and from the missing file, which has no directory entry. Like the text file, it can't be opened as HDF5, so I expect the empty text from DetectKivDataFileType and "The file could not be opened for reading." from the load. In the detection test I first assert that the file exists; otherwise a failed creation would quietly turn this case into a second missing file.

Creating that file needs a little care in C++. The statement std::ofstream(empty); would declare a new variable called empty instead of creating a temporary stream. Writing an empty string literal to the temporary makes the statement an expression, creates the file and closes it at the semicolon. It also matches how the text file beside it is written.

The failed save uses a path below no/such/folder and checks that the message names the full path. It does not check whether some of these folders were created on the way. I add a check that the first one, no, is still absent after each layout. This matters particularly because the loop uses the same path twice: folders left by the Flat attempt would change the conditions of the Deep attempt. A snapshot comparison also covers the folder that was being saved, since a save should only read it.

The extension part saves to run1.h5 and finds a Flat file at run1.h5.kivdata.h5. It would also pass if the save wrote a second file at run1.h5, so I now require that this name does not exist. I add run2 as a name with no extension at all. Today no check here uses such a name. With the new lines, the save of run2 has to produce run2.kivdata.h5, detected as Flat, and nothing at run2. Appending to the whole name, as the comment describes, gives exactly that result.

The cancelled save is tested only with --type=flat. The comment says that layout names are matched with their case, and the accepted names are Flat and Deep, so deep deserves the same check. I loop over both lower-case names and give each its own file name, lower_flat.kivdata.h5 and lower_deep.kivdata.h5, so that a file left by one can't be mistaken for the work of the other. I leave out upper-case names because the name of the test speaks of a lower-case layout, and I would rather keep that name true and unchanged.

These checks all use a file name that is free. The more harmful failure is a save that truncates the existing file and only then finds out that the layout is unknown. A separate test covers this with a file made by WriteTopGroup whose FileType is Spreadsheet. After a cancelled save, DetectKivDataFileType must still return Spreadsheet and the size must be what it was before. I choose this type because neither layout would write it, so an overwritten file can't look like the old one. Comparing every byte would be stricter, but the type together with the size already exposes truncation and replacement.

For the pending references, the present test mixes one entry that can be made with two that fail. It checks that nowhere is not left behind, but it says nothing about lost, whose parent Missing does not exist. A resolver that created the missing parent, or attached lost to the output folder or to Model, would go unnoticed as long as it still reported the error. Three lookups that must return null close this gap, and FindMemberPath returns null for every miss.

That test expects false, and no other check here expects true from ResolvePendingReferences. A version that always returned false would pass, and its callers would probably treat every tree load as failed. The new test starts with the smallest input, an empty list, and expects true and an empty error text. It then resolves two entries, first and second, which both point from Model to the abscissa folder. Here too the result must be true with no error text, and both references must exist with the right target. Letting them share one target also shows that a target can be used more than once.

I considered a load of a missing file and of a truncated HDF5 file as well. I leave both out, because the message for them depends on how the operation checks its file argument and on where the HDF5 library gives up, and that still has to be checked. A test that guesses such a text would pin down my assumption and not the program's behaviour. The inputs I do add follow from rules that the comments and checks around them already state.

No production code and no shared helper needs to change, and no existing check becomes weaker. The comment in the load test speaks of two files and would become false with a third, so I reword it to describe two stages of failure. The filesystem calls need no new include, because the test support header already brings in that standard header and the lower-case test already calls std::filesystem::exists. What remains to be confirmed is a full run of these tests against the program.

@@ -101,6 +101,12 @@
     // disk before the detection opens the file.
     std::ofstream(text) << "not an HDF5 file\n";
     EXPECT_EQ(DetectKivDataFileType(text), "");
+    // A file of no bytes, as a program leaves it that stops right after creating its output. It has
+    // to exist here, or this would only repeat the case of the missing file below.
+    const std::string empty = temp.File("empty.kivdata.h5");
+    std::ofstream(empty) << "";
+    ASSERT_TRUE(std::filesystem::exists(empty));
+    EXPECT_EQ(DetectKivDataFileType(empty), "");
     EXPECT_EQ(DetectKivDataFileType(temp.File("missing.kivdata.h5")), "");
 }
 
@@ -109,12 +115,19 @@
     std::ofstream(text) << "not an HDF5 file\n";
     const std::string other = temp.File("other.kivdata.h5");
     WriteTopGroup(other, {{"FileType", "Spreadsheet"}});
-    // The two files fail at different stages: the text file can't be opened as HDF5 at all, while
-    // the other one opens and is refused for its type.
+    const std::string empty = temp.File("empty.kivdata.h5");
+    std::ofstream(empty) << "";
+    // What each refused load has to leave as it is. Two empty snapshots would compare as equal and
+    // prove nothing.
+    const std::vector<ValueSnapshot> saved = Snapshot(&Output());
+    ASSERT_FALSE(saved.empty());
+    // The files fail at two different stages: the text file and the file of no bytes can't be
+    // opened as HDF5 at all, while the other one opens and is refused for its type.
     const struct {
         std::string file;
         const char* message;
     } cases[] = {{text, "The file could not be opened for reading."},
+                 {empty, "The file could not be opened for reading."},
                  {other, "File format is not right, please make sure you are loading a .kivdata.h5 file."}};
     for (const auto& c : cases) {
         try {
@@ -126,10 +139,16 @@
             EXPECT_NE(message.ToString().find(c.message), std::string::npos) << message.ToString();
             EXPECT_EQ(message.GetKind(), AUsrIO::FatalError);
         }
+        // Checked outside the handler, so that a load that wrongly succeeds is examined as well.
+        // The snapshot holds values only; the reference is compared on its own.
+        EXPECT_EQ(Snapshot(&Output()), saved) << c.file;
+        EXPECT_EQ(reference->GetTarget(), Output().FindMemberPath("Model")) << c.file;
     }
 }
 
 TEST_F(CHDF_KivObjectTest, AFailedSaveIsReportedWithItsReasonAndAWrongExtensionIsAdded) {
+    const std::vector<ValueSnapshot> saved = Snapshot(&Output());
+    ASSERT_FALSE(saved.empty());
     for (const char* layout : {"Flat", "Deep"}) {
         // The folders of this path are not made, so the output file can't be created. The message
         // has to name the full path, in both layouts.
@@ -141,20 +160,48 @@
             EXPECT_NE(message.ToString().find("Unable to open output file " + file), std::string::npos)
                 << message.ToString();
         }
+        // The failed save makes no part of the path, so the next layout meets the same conditions,
+        // and it leaves the values that it was to write as they are.
+        EXPECT_FALSE(std::filesystem::exists(temp.File("no"))) << layout;
+        EXPECT_EQ(Snapshot(&Output()), saved) << layout;
     }
     const std::string plain = temp.File("run1.h5");
     RunOperation("Save data", "--file=\"" + plain + "\" --type=Flat");
     // The extension is appended to the whole name and does not replace the old one: run1.h5
     // becomes run1.h5.kivdata.h5.
     EXPECT_EQ(DetectKivDataFileType(plain + ".kivdata.h5"), "Flat");
+    // Nothing is written under the name as it was given.
+    EXPECT_FALSE(std::filesystem::exists(plain));
+    // A name without any extension gets it in the same way.
+    const std::string bare = temp.File("run2");
+    RunOperation("Save data", "--file=\"" + bare + "\" --type=Flat");
+    EXPECT_EQ(DetectKivDataFileType(bare + ".kivdata.h5"), "Flat");
+    EXPECT_FALSE(std::filesystem::exists(bare));
 }
 
 TEST_F(CHDF_KivObjectTest, ALowerCaseLayoutCancelsTheSave) {
-    const std::string file = temp.File("lower.kivdata.h5");
     // Layout names are matched with their case. The operation must return without throwing, as an
-    // exception here would fail the test, and it must leave no file behind.
-    RunOperation("Save data", "--file=\"" + file + "\" --type=flat");
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // exception here would fail the test, and it must leave no file behind. Each name has its own
+    // file, so that a file left by one is not taken for the work of the other.
+    for (const char* layout : {"flat", "deep"}) {
+        const std::string file = temp.File(std::string("lower_") + layout + ".kivdata.h5");
+        RunOperation("Save data", "--file=\"" + file + "\" --type=" + layout);
+        EXPECT_FALSE(std::filesystem::exists(file)) << layout;
+    }
+}
+
+TEST_F(CHDF_KivObjectTest, ACancelledSaveLeavesAnExistingFileOfThatNameAsItWas) {
+    const std::string file = temp.File("kept.kivdata.h5");
+    // No layout writes this type, so a file that was written over can't pass for the old one.
+    WriteTopGroup(file, {{"FileType", "Spreadsheet"}});
+    const auto size = std::filesystem::file_size(file);
+    for (const char* layout : {"flat", "deep"}) {
+        RunOperation("Save data", "--file=\"" + file + "\" --type=" + layout);
+        // Stops here when the file is gone, as its size could not be asked for then.
+        ASSERT_TRUE(std::filesystem::exists(file)) << layout;
+        EXPECT_EQ(std::filesystem::file_size(file), size) << layout;
+        EXPECT_EQ(DetectKivDataFileType(file), "Spreadsheet") << layout;
+    }
 }
 
 namespace {
@@ -194,6 +241,31 @@
     EXPECT_EQ(made->GetMemberSpec().GetInitDemand(), InitDemand::Denied);
     // A reference whose target is missing is not left behind as a member without a target.
     EXPECT_EQ(Output().FindMemberPath("Model.nowhere"), nullptr);
+    // A missing parent is not made to hold its reference, and the reference does not turn up in
+    // the output folder or in the parent of the other entries instead.
+    EXPECT_EQ(Output().FindMemberPath("Missing"), nullptr);
+    EXPECT_EQ(Output().FindMemberPath("lost"), nullptr);
+    EXPECT_EQ(Output().FindMemberPath("Model.lost"), nullptr);
+}
+
+TEST_F(CHDF_KivObjectTest, PendingReferencesWithoutAFailureGiveTrueAndNoErrorText) {
+    // A load that met no references leaves an empty list, which is no failure.
+    PendingReferences none(&Output(), &Output(), {});
+    EXPECT_TRUE(none.ResolvePendingReferences());
+    EXPECT_EQ(none.GetErrorText(), "");
+
+    // Two references of one folder may share their target.
+    const std::string model = "Main.Study.Output.Model";
+    const std::string abscissa = "Main.Study.Output.Abscissa";
+    PendingReferences both(&Output(), &Output(),
+                           {{model, "first", abscissa}, {model, "second", abscissa}});
+    EXPECT_TRUE(both.ResolvePendingReferences());
+    EXPECT_EQ(both.GetErrorText(), "");
+    for (const char* path : {"Model.first", "Model.second"}) {
+        auto* made = dynamic_cast<KivRefObject*>(Output().FindMemberPath(path));
+        ASSERT_NE(made, nullptr) << path;
+        EXPECT_EQ(made->GetTarget(), &Output().GetAbscissaFolder()) << path;
+    }
 }
 
 TEST(ProgressPercentageToShow, EveryGrowthOfThePercentageIsShownAlsoForSmallTrees) {
